The object that the light selection tests light always sits on layer 0, so they cannot check that a light restricted to another layer reaches an object on that layer. Cover objects on layer 0 and on other layers, with the main light, additive lights and vertex lights, so that a selection that ignores or misreads the object's layer is caught. Existing tests keep their behaviour.

The fixture's Node helper builds the object that a selection is run for. It takes only the local bounds and passes a literal 0 as the layer to AddRenderer, so every node it returns belongs to a renderer on layer 0. A light whose culling mask is 0x2 can therefore only be seen to miss such an object. The opposite result, where that light reaches an object on layer 1, cannot be expressed through this helper. A selection that always tested masks against layer 0 would give the right answer for every node that Node makes.

The smallest remedy is to let Node take the layer as a second parameter that defaults to 0. Calls that pass nothing or only bounds then build the same renderer as before. FakeRenderer already reports the layer it is constructed with, and AddRenderer also sets it on the game object, so both agree. I could call AddRenderer directly in the new test and assemble the VisibleNode there, but that would repeat the helper's body for one different argument.

The test uses four lights: a sun with mask 0x2, a point light that keeps its default mask of all layers, a point light with mask 0x1 and a point light with mask 0x2. The point lights have intensities 3, 2 and 1 at the object's centre, where importance equals intensity, so the expected order is fixed. On layer 0 the object's bit is 0x1: there is no main light, and the lights of intensity 3 and 2 remain. On layer 1 the bit is 0x2: the sun is the main light, and the lights of intensity 3 and 1 remain. Under the present helper only the first of these two objects can be built. Layer 5 has the bit 0x20, so only the light for all layers remains. That case rules out a selection that merely distinguishes layer 0 from the rest.

Each object is selected twice. The first selection allows four additive lights, more than the three point lights, so the per-pixel limit should not push any of them into the vertex list or start a cross-fade. The second selection has no additive pass, so the same local lights should appear as vertex lights in the same order. I check the main light only in the first selection, because the second one is there for the vertex list.

The layer mask is an argument of CollectLightCandidates, and SelectObjectLights probably derives it from the node's renderer, which is the step this test pins down. The lists are compared whole, so both a missing light and an extra one fail the check. SCOPED_TRACE carries the layer, which tells the three cases apart when one fails. The production code needs no change for this.

@@ -122,9 +122,9 @@
     light.SetShadows(kShadowsHard);
     return light;
   }
-  VisibleNode Node(const AABB& localBounds = kUnitBox)
-  {
-    FakeRenderer& renderer = m_Objects->AddRenderer("object", m_ObjectCentre, localBounds, 0, {});
+  VisibleNode Node(const AABB& localBounds = kUnitBox, int32_t layer = 0)
+  {
+    FakeRenderer& renderer = m_Objects->AddRenderer("object", m_ObjectCentre, localBounds, layer, {});
     return VisibleNode{renderer.GetTransformInfo(), &renderer, kLODFadeNotFading};
   }
   // A camera at the origin looking along +z; the object sits in its view.
@@ -199,6 +199,44 @@
   EXPECT_TRUE(s.add.empty());
   EXPECT_TRUE(s.vertex.empty());
   EXPECT_EQ(1.0f, s.lastAddLightBlend);
+}
+
+// A light reaches the objects whose layer is in its culling mask, as the
+// main light, as an additive light and as a vertex light.
+TEST_F(ForwardLightingTest, CullingMasksChooseLightsByTheLayerOfTheObject)
+{
+  Light& sun = SunOfImportance(10);
+  sun.SetCullingMask(0x2);
+  Light& everyLayer = PointAtObject(3);
+  Light& layer0 = PointAtObject(2);
+  layer0.SetCullingMask(0x1);
+  Light& layer1 = PointAtObject(1);
+  layer1.SetCullingMask(0x2);
+  struct Case
+  {
+    int32_t layer;
+    Light* mainLight;
+    std::vector<Light*> local;  // the point lights that reach the object
+  };
+  const Case cases[] = {
+    {0, nullptr, {&everyLayer, &layer0}},
+    {1, &sun, {&everyLayer, &layer1}},
+    {5, nullptr, {&everyLayer}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.layer);
+    SelectOptions options;
+    options.maxAddLights = 4;
+    Selection s = Select(Node(kUnitBox, c.layer), options);
+    EXPECT_EQ(c.mainLight, s.mainLight);
+    EXPECT_EQ(c.local, s.add);
+    EXPECT_TRUE(s.vertex.empty());
+    options.noAddPass = true;
+    s = Select(Node(kUnitBox, c.layer), options);
+    EXPECT_TRUE(s.add.empty());
+    EXPECT_EQ(c.local, s.vertex);
+  }
 }
 
 // Three point lights of importances 5, 3, 1 and one per-pixel light: the
